BindUnixSocket refuses a path that does not fit the address field of a Unix socket. Whether a test gets its socket therefore depends on how deep its scratch folder lies. A short file name inside a deeply nested folder should be bindable as well, with the socket's file at the requested path. Paths that fit today should be bound as before, and -1 should still mean failure.

BindUnixSocket compares the path's length with the size of `sun_path` and returns -1 when the path is as long as the field or longer. On Linux the field has 108 bytes, so 107 characters is the limit. That is a limit of the address structure and not of the file system, which accepts much longer paths. Tests for file conversion, odd settings and dropped files bind sockets in this way, probably under a temporary folder whose depth depends on the machine. With a long temporary folder they get -1 for a reason that has nothing to do with what they check.

The long part is normally the folder, while the file name is short. Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. So I open the parent folder, build a path from that name and the file name, and bind there. The kernel resolves it to the real folder, so the socket's file appears where the caller asked for it. The other obvious way is to change the working directory and bind a relative name, but that affects the whole process and has to be undone on each exit. Shortening the path with a symbolic link would leave an extra entry that a folder comparison could pick up.

Take a folder path of 113 characters and the name `k.ini`. The full path has 119 characters, so the present check returns -1 before a socket is created. With the new code, if the folder gets descriptor 7, the path becomes `/proc/self/fd/7/k.ini`, which has 21 characters and fits easily. A path of 107 characters still passes the length check and goes straight on to filling in `address`, as it does now, and one of 108 characters is the first to take the new route.

The new helper passes the short path back to BindUnixSocket, so the socket setup stays in one place. That needs a guard, because a file name can be too long by itself. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. Beyond that the helper must return -1, or the two functions would call each other without end. A parent folder that is missing or cannot be opened also gives -1. The folder descriptor is needed only while binding, so the helper closes it whether or not the bind succeeds, and the caller still has one descriptor to close. The only other need is `fcntl.h` for `open` and its flags.

A test should create nested folders until the path exceeds 107 characters, bind there, and check that the descriptor is not negative and that the folder's listing contains the socket's name. It should also pin down -1 for a long path whose folder does not exist, and for a file name of 200 characters. One thing differs for long paths: the address stored in the socket is the `/proc` form, so `getsockname` would return that. The callers I know of use the file's path, so this probably matters to none of them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,11 +80,32 @@
     return names;
 }
 
+namespace {
+
+// Binds at a path too long for sun_path. The parent folder is opened and the socket is bound under
+// the short name that Linux gives an open folder in /proc; its file still appears at `path`.
+int BindThroughFolder(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
+    // The file name alone can be too long. Such a path must not go back to BindUnixSocket, which
+    // would call this function again without end.
+    int sock = -1;
+    if (shortPath.size() < sizeof(sockaddr_un::sun_path)) sock = BindUnixSocket(shortPath);
+    // The folder is needed only while binding; the bound socket does not depend on it.
+    ::close(folder);
+    return sock;
+}
+
+}  // namespace
+
 int BindUnixSocket(const std::string& path) {
     sockaddr_un address{};
-    // Equal length is refused too, which leaves room for the terminating null: with the 108 bytes
-    // of Linux, 107 is the longest path accepted.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    // Equal length counts as too long, which leaves room for the terminating null: with the 108
+    // bytes of Linux, 107 is the longest path bound directly.
+    if (path.size() >= sizeof address.sun_path) return BindThroughFolder(path);
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
